The menus say nothing about the game a player has stored. The speech bubble on the main menu always asks "Fancy a game?", even when a ladder opponent is still waiting in the stored game. The options screen offers Start without mentioning that Start deletes that game, so a player can lose it unknowingly.

When a ladder game is stored, the bubble should say that the opponent, by name, is waiting. When any game is stored, the options screen should warn that Start replaces it, naming the ladder opponent if there is one. Without a stored game both screens stay as they are.

In BuildMainMenu the speech bubble gets the fixed text "Fancy a game?", whatever the settings hold. In BuildOptions the Start and Back buttons are created with plain labels, and the loading picture follows directly. Nothing at that point mentions a stored game. Yet Options::StartGame is documented as deleting the stored game, while leaving the screen without starting keeps that game's choices. The player has to make that decision on this screen, and the screen does not say that there is one to make.

The information needed is already within reach. The stored game sits under the settings key "FEN", which is the key the main menu's header says Options.StartGame deletes. The ladder offers StoredLevel, which returns 0 when the game has no level, and Opponent::Level returns a null pointer outside 1 to LevelCount. Level 0 therefore becomes "no named opponent" without a special case. I still check for the "FEN" key first, because a level left in the settings without a game must not produce a name.

I read all this while the scene is being built. That suits the options screen, because Options::start stores values of its own and only runs later, so at build time the stored game and its level are still as the player left them. A component that refreshes the text every frame would be the alternative. It would make the warning vanish, or lose the name, in the very frame in which Start deletes the game. A text fixed at build time has no such flicker, and the stored game should not otherwise change while either menu is open.

A confirmation dialog after Start would be stronger, but it needs a change in how Options handles its messages, and it costs every player with a stored game an extra tap. Changing the label of the Start button is also possible, but the label is probably what a screen reader announces and may be what tests look up. A separate line of text leaves both buttons and their operations alone.

Two examples show the difference. With a "FEN" value and a level whose Name is "Pip", the bubble says "Fancy a game?" today and the options screen shows no warning; afterwards they say "Pip is waiting." and "Start replaces your game against Pip." With a "FEN" value but no level, which is a game played at Easy or Hard, the bubble keeps "Fancy a game?" and the options screen says "Start replaces your stored game." I do not name the difficulty there, because this same screen lets the player toggle it, so a name could be mistaken for the new choice.

The warning needs a place in both arrangements. Start and Back begin at 0.76 of the height in the tall arrangement and at 0.78 in the wide one. The warning takes 0.69 to 0.75 and 0.725 to 0.775 respectively, directly above the buttons it talks about. It is registered with the ScreenLayout like the buttons, so it moves when a phone is turned. It has to be created before LoadingPicture, because the loading picture should cover it. Without a stored game the widget is not created at all, so that screen holds exactly the same objects as before.

The length of the names is what I would check by eye. The bubble's text has size 24 in a fairly small panel, and a long opponent name plus " is waiting." may come out tight in the tall arrangement. The warning has more room, at 0.94 of the width in the tall arrangement and 0.8 in the wide one. Its amber colour sets it apart from the ordinary labels on the dark background.

A test should build both scenes with three kinds of settings: no "FEN", "FEN" alone, and "FEN" with a valid "Level". It should pin down the bubble's text in each case, and that "StoredGameWarning" exists exactly when "FEN" does, with the right wording. A fourth case with "Level" but no "FEN" should give the ordinary bubble and no warning. RegisterChessScenes and the two build functions keep their signatures, so nothing else has to change.

@@ -1,6 +1,9 @@
 // The scenes around the game: the main menu, the options screen, and the
 // stand-ins that keep build indices 1 to 30 away from the chess screens.
 #include "ChessScenes.h"
+
+#include <string>
+
 #include "HideSpeechBubble.h"
 #include "Ladder.h"
 #include "MainMenu.h"
@@ -19,6 +22,30 @@
 namespace {
 
 const Color kBackground = Color::rgb(0x1a1f26);
+const Color kWarning = Color::rgb(0xf0c070);
+
+bool GameStored(Host& h) { return h.settings().hasKey("FEN"); }
+
+// The ladder opponent of the stored game; nullptr without a stored game and
+// for one played at Easy or Hard.
+const OpponentLevel* StoredOpponent(Host& h) {
+  if (!GameStored(h)) return nullptr;
+  return Opponent::Level(ladder::StoredLevel(h));  // level 0 (none) gives nullptr
+}
+
+// What the main menu's speech bubble says.
+std::string BubbleText(Host& h) {
+  const OpponentLevel* opponent = StoredOpponent(h);
+  if (opponent == nullptr) return "Fancy a game?";
+  return std::string(opponent->Name) + " is waiting.";
+}
+
+// What the options screen says of the stored game, which Start deletes.
+std::string ReplaceText(Host& h) {
+  const OpponentLevel* opponent = StoredOpponent(h);
+  if (opponent == nullptr) return "Start replaces your stored game.";
+  return "Start replaces your game against " + std::string(opponent->Name) + ".";
+}
 
 GameObject& LoadingPicture(Scene& scene) {
   GameObject& loading = ui::Panel(scene, "LoadingImage", {0, 0, 1, 1}, Color::rgb(0x10141a)).gameObject();
@@ -72,7 +99,7 @@
   const Rect tallBubble{0.56f, 0.27f, 0.38f, 0.06f}, wideBubble{0.6f, 0.22f, 0.3f, 0.08f};
   auto& bubble = ui::Panel(scene, "SpeechBubble", wideBubble, Color::rgb(0xf4f1e8));
   layout.add(&bubble, tallBubble, wideBubble);
-  auto& speech = ui::Text(scene, "SpeechText", wideBubble, "Fancy a game?", &bubble.gameObject(), 24);
+  auto& speech = ui::Text(scene, "SpeechText", wideBubble, BubbleText(scene.host()), &bubble.gameObject(), 24);
   speech.color = Color::rgb(0x202024);
   layout.add(&speech, tallBubble, wideBubble);
   controller.addComponent<HideSpeechBubble>().SpeechBubble = &bubble.gameObject();
@@ -120,6 +147,14 @@
                                .label;
   button("StartButton", {0.53f, 0.76f, 0.38f, 0.08f}, {0.55f, 0.78f, 0.3f, 0.1f}, "Start", "StartGame");
   button("BackButton", {0.09f, 0.76f, 0.38f, 0.08f}, {0.15f, 0.78f, 0.3f, 0.1f}, "Back", "BackMenu");
+  // Told here, above the two buttons, while Back still keeps the stored game.
+  // Read now: the options store their own choices from their start on.
+  if (GameStored(scene.host())) {
+    const Rect tallWarning{0.03f, 0.69f, 0.94f, 0.06f}, wideWarning{0.1f, 0.725f, 0.8f, 0.05f};
+    auto& warning = ui::Text(scene, "StoredGameWarning", wideWarning, ReplaceText(scene.host()), nullptr, 24);
+    warning.color = kWarning;
+    layout.add(&warning, tallWarning, wideWarning);
+  }
   options.LoadingImage = &LoadingPicture(scene);
 }
 
